The server start-up tests can pass without the program using the configured server. The empty period table would look the same in a local interface database, and any first message containing "connect" satisfies the unreachable-server case. Both tests should confirm which databases the program addresses, so that a wrong address is caught.

The period table check in registerOpensOnTheServer opens Periodo and expects recordCount() to be 0. That proves the table can be read, but not where it was read. A Connection given a plain path opens the file through the embedded engine, and a fresh interface database has no period rows in either place. If the interface module ignored the server address, this check would therefore still pass. unreachableServerIsReported has a similar hole: its message check accepts any first message that contains "connect", whichever database the failure came from.

I compare the configured database string, because it is exactly what the address in the configuration decides. For the interface side I ask Periodo for its own connection() instead of picking one of the interface module's connections by name, so the check follows the connection the table really reads through. Inserting a period row and reading it back would also tell the two files apart, but it would tie this test to the table's columns for no extra benefit. The message check stays as it is, since the wording belongs to the client library and may name either the address or the connection.

Take a program that opens the interface database by its bare path. Today recordCount() gives 0 and the test passes. With the comparison, the actual value is that path while the expected value is the server address, a colon and suite.interfacePath(), so the test fails before the table is opened. In the other case, a first message such as "cannot connect" about some other host passes today. With the new checks, the central and period connections must both carry 127.0.0.1/1 followed by a colon and the suite's path.

In the unreachable case I also require that SQLConnection1 is not open after show(), so a message shown beside a working connection no longer counts as a reported failure. The address moves into a local constant, so the suite and the expected database strings cannot drift apart. The interface path is probably mapped the same way as the central one, and the existing central comparison already relies on that mapping. The period comparison comes before open(), so a wrong target is reported as a difference between two strings and not as a database error.

@@ -45,7 +45,11 @@
         program.dm->Convenios.post();
         QCOMPARE(suite.scalar(QStringLiteral("select CIDADE from CONVENIO where CODIGOCONVENIO = 2")).toString(),
                  QStringLiteral("Valinhos"));
-        // The period table of the interface database opens and, in a fresh suite, has no rows.
+        // The period table reads from the interface database of the same server. A local file would
+        // be just as empty, so the row count alone does not tell the two apart.
+        QCOMPARE(program.dm2->Periodo.connection().database(),
+                 TestSuite::testServer() + QLatin1Char(':') + suite.interfacePath());
+        // It opens and, in a fresh suite, has no rows.
         program.dm2->Periodo.open();
         QCOMPARE(program.dm2->Periodo.recordCount(), 0);
         program.dm2->Periodo.close();
@@ -54,14 +58,20 @@
     void unreachableServerIsReported()
     {
         // The address names port 1 after the slash, so the connection is expected to fail.
-        TestSuite suite({QStringLiteral("127.0.0.1/1"), QString()});
+        const QString address = QStringLiteral("127.0.0.1/1");
+        TestSuite suite({address, QString()});
         Messages::Recorder messages;
         Program program;
-        // Creation still succeeds and the window shows; the failure appears only as the first
-        // recorded message, naming the address or the connection.
+        // Creation still succeeds and the window shows; the failure appears as the first recorded
+        // message, naming the address or the connection, and the central connection stays closed.
         QVERIFY(program.create({}));
         program.show();
         QVERIFY(program.form->isVisible());
+        // Both modules were sent to that address, not to the suite's local files.
+        QCOMPARE(program.dm->SQLConnection1.database(), address + QLatin1Char(':') + suite.centralPath());
+        QCOMPARE(program.dm2->Periodo.connection().database(),
+                 address + QLatin1Char(':') + suite.interfacePath());
+        QVERIFY(!program.dm->SQLConnection1.isOpen());
         QVERIFY(!messages.messages.isEmpty());
         QVERIFY2(messages.messages.first().contains(QStringLiteral("127.0.0.1")) ||
                      messages.messages.first().contains(QStringLiteral("connect")),
